The layout tests should check the image window more thoroughly when it is resized. Today a resize is only confirmed by the window's own size. At the enlarged size, just the drawing panel and the status bar have their places checked, and width and height always change together. A control left behind, or a scroll range or scroll step that follows the wrong side of the window, could go unnoticed. Please check the places of the bars and panels after every resize, the ranges and scroll steps when one side changes alone, and scrolling after enlarging and after returning to the minimum size.

The helper `ResizeWindow` resizes the window, processes events and asserts that `Window->size()` equals the requested size. That proves the window took the size, but says nothing about what is inside it. A resize that leaves a track bar at its old length passes this helper, and the test that called it notices only if it checks that bar itself.

The fixed layout at 700 x 516 is well covered. The frame test gives `tbHoriz` as `QRect(35, 0, 665, 35)`, `tbVert` as `QRect(0, 35, 35, 461)` and `pnDraw` as `QRect(35, 35, 665, 461)`. After the resize to 1035 x 855, however, the geometry checks name `pnDraw` and `sbStatus` alone. The top strip, the spacer and the main panel could keep their old places there and the geometry checks would still pass.

The second weakness is how the sizes are chosen. 835 x 855 and 1035 x 855 both enlarge the window in both directions at once. If the program recomputed the vertical range only when the width changes, both resizes would still trigger it. Changing one side at a time is what separates the two axes.

The controls follow a simple rule that the literal values already imply. The status bar takes 20 rows at the bottom, the top strip takes 35 rows, the left column takes 35 pixels, and the drawing panel gets the rest. I write that rule once as a fixture method, `ExpectControlsFill`, taking the client width and height, and let `ResizeWindow` call it after its size assertion. Every test that resizes through the helper then checks the layout without having to remember to.

The alternative is to repeat seven literal rectangles in each test that resizes. That would be independent of any formula, but it is long and easy to leave incomplete, as the enlarged size with its two checks shows. The risk of a formula is that the formula itself is wrong, so I also call the method in the frame test with 700 and 516, right beside the literals. If the rule and the literals ever disagree, that test fails.

The order inside `ResizeWindow` matters. The size check is an `ASSERT_EQ`, so a window that refuses the size returns from the helper before the geometry is examined. Without that, one refused size would produce a row of misleading geometry failures. The method uses `EXPECT_EQ`, so one misplaced control does not hide another, and a `SCOPED_TRACE` with the size tells which resize failed.

For the ranges I use a cycle of four sizes: 1035 x 516, 1035 x 855, 700 x 855 and 700 x 516. Starting from the minimum size, each step changes exactly one side. The cycle ends where it begins, so the same table can run again for a second image. The expected ranges follow from the rule already used in this suite: the image extent divided by a tenth of the bar, rounded.

Take a 1000 x 800 image. At 1035 x 516 the horizontal bar is 1000 long and the vertical one stays 461, so 1000 / 100 gives 10 and 800 / 46.1 = 17.35 gives 17. Under the present lines this size is not among the resizes, so a horizontal range stuck at 15 after widening alone would pass. With the new test, the first step of the cycle expects 10 and fails on 15. The third step, 700 x 855, mirrors it with 15 and 10.

The second image is 34 x 24, because it sits just above the limit where scrolling begins. At the minimum size 34 / 66.5 = 0.511 and 24 / 46.1 = 0.521, so both ranges are 1. At 1035 x 855 the quotients are 0.34 and 0.3, so both ranges must fall to 0. At the mixed sizes one range is 0 and the other 1. This shows that a range can disappear when the window grows and come back when it shrinks, which the large image cannot show.

The shift needs its own test, since a correct maximum does not prove a correct step. `tbHorizChange` and `tbVertChange` are declared as working in tenths of the track bar's own length, so position 1 should move the surface by 66 or 100 across and by 46 or 80 down, depending on the size. The 66 is 66.5 rounded to the even integer, the same rounding that the neighbouring test expects when it takes 332.5 to 332. I move both bars to 1, compare the position, and return both to 0 before the next resize.

I also extend the test that resizes while scrolled. At present it stops once it has seen that the positions and the surface's place survive the enlargement to 1035 x 855. It does not say what happens on the next movement of a bar, which is what a user does next. With bars 1000 and 800 long, positions 5 and 4 should put the surface at (-500, -320). If the program kept the old tenths, it would give -332 and -184 instead, and the new check would fail.

There is one trap in that check. A single bar's movement might update one coordinate or recompute both, and I cannot settle that from these lines. Until the second bar moves, the vertical coordinate could therefore be either the old -138 or a new value. I compare the position only after both bars have moved, when the expected result is the same in either case.

From there the test returns to 700 x 516. The ranges must be 15 and 17 again, while the values 5 and 4 and the place (-500, -320) stay, since `FormResize` is declared to set the maxima and leave positions alone. Shrinking the window raises the ranges here, so neither slider has a reason to clamp its value. I leave out the opposite case, where enlarging pushes a maximum below the current position, because what the surface should do then is not stated in anything I rely on. Moving the bars back to 4 and 3 must give the original `place`, which shows that the tenths are those of the smaller window again.

All existing checks stay, including the two literal rectangles at 1035 x 855 that `ExpectControlsFill` now repeats, since they pin the rule to fixed values at a second size. The opening comment of the file lists what the suite guards against, so I widen its wording from ranges to controls, ranges and shifts that do not follow the window's size. No program behaviour changes; these tests state what the window should already do.

@@ -1,8 +1,9 @@
 // The image window's frame and controls, scrolling by the track bars in
 // tenths of their length, and the quick-help box.
 // Guards against a misplaced or missized control, scroll ranges and shifts
-// rounded the wrong way (halves must go to the even integer), ranges not
-// following the window's size, and quick-help text that loses its lines.
+// rounded the wrong way (halves must go to the even integer), controls,
+// ranges and shifts not following the window's size, and quick-help text
+// that loses its lines.
 #include "ImageWindowSupport.h"
 
 #include <QFrame>
@@ -32,6 +33,21 @@
     // The 700 x 516 minimum size keeps the window from shrinking below it, so only sizes at or
     // above it pass this check.
     ASSERT_EQ(Window->size(), QSize(Width, Height));
+    ExpectControlsFill(Width, Height);
+  }
+
+  // The places of the bars and panels in a window of the given client size: the status bar keeps
+  // its 20 rows, the top strip and the left column their 35 pixels, the drawing panel gets the rest.
+  void ExpectControlsFill(int Width, int Height) {
+    SCOPED_TRACE(::testing::Message() << Width << " x " << Height);
+    const int rows = Height - 20;
+    EXPECT_EQ(Window->sbStatus->geometry(), QRect(0, rows, Width, 20));
+    EXPECT_EQ(Window->pnMain->geometry(), QRect(0, 0, Width, rows));
+    EXPECT_EQ(Window->pnTop->geometry(), QRect(0, 0, Width, 35));
+    EXPECT_EQ(Window->imgSpacer->geometry(), QRect(0, 0, 35, 35));
+    EXPECT_EQ(Window->tbHoriz->geometry(), QRect(35, 0, Width - 35, 35));
+    EXPECT_EQ(Window->tbVert->geometry(), QRect(0, 35, 35, rows - 35));
+    EXPECT_EQ(Window->pnDraw->geometry(), QRect(35, 35, Width - 35, rows - 35));
   }
 
   // Detaching first keeps the window from holding a pointer to FImage once it is freed and while
@@ -65,6 +81,8 @@
   EXPECT_EQ(Window->tbHoriz->geometry(), QRect(35, 0, 665, 35));
   EXPECT_EQ(Window->tbVert->geometry(), QRect(0, 35, 35, 461));
   EXPECT_EQ(Window->pnDraw->geometry(), QRect(35, 35, 665, 461));
+  // The rule that ResizeWindow checks at other sizes gives the same places.
+  ExpectControlsFill(700, 516);
   EXPECT_EQ(Window->imgDraw->geometry(), QRect(0, 0, ImageWidth, ImageHeight));
   EXPECT_EQ(Window->imgDraw->parentWidget(), Window->pnDraw);
   EXPECT_EQ(Window->imgDraw->hasMouseTracking(), true);
@@ -158,6 +176,37 @@
   EXPECT_EQ(Window->tbVert->maximum(), 1);   // 0.521
 }
 
+// Each step changes one side of the window, and only that side's range may change. The horizontal
+// bar is 665 or 1000 long and the vertical one 461 or 800, so the tenths are 66.5 or 100 and 46.1
+// or 80.
+TEST_F(LayoutTest, EachRangeFollowsItsOwnSideOfTheWindow) {
+  const struct {
+    int Width, Height;
+    int LargeHoriz, LargeVert;  // ranges of the 1000 x 800 image
+    int SmallHoriz, SmallVert;  // ranges of the 34 x 24 image
+  } steps[] = {
+      {1035, 516, 10, 17, 0, 1},  // 10, 17.35; 0.34, 0.521
+      {1035, 855, 10, 10, 0, 0},  // 10, 10; 0.34, 0.3
+      {700, 855, 15, 10, 1, 0},   // 15.04, 10; 0.511, 0.3
+      {700, 516, 15, 17, 1, 1},   // 15.04, 17.35; 0.511, 0.521
+  };
+  UseImage(1000, 800);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "large image, " << s.Width << " x " << s.Height);
+    ResizeWindow(s.Width, s.Height);
+    EXPECT_EQ(Window->tbHoriz->maximum(), s.LargeHoriz);
+    EXPECT_EQ(Window->tbVert->maximum(), s.LargeVert);
+  }
+  // The steps end at the minimum size, so they can be taken again.
+  UseImage(34, 24);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "small image, " << s.Width << " x " << s.Height);
+    ResizeWindow(s.Width, s.Height);
+    EXPECT_EQ(Window->tbHoriz->maximum(), s.SmallHoriz);
+    EXPECT_EQ(Window->tbVert->maximum(), s.SmallVert);
+  }
+}
+
 TEST_F(LayoutTest, HalvesGoToTheEvenInteger) {
   // 835 - 35 = 800 across and 855 - 20 - 35 = 800 down, so a tenth is 80 pixels on both bars.
   ResizeWindow(835, 855);  // track bars 800 long
@@ -184,6 +233,31 @@
   EXPECT_EQ(Window->imgDraw->x(), -332);  // 332.5
 }
 
+// Position 1 shifts the surface by a tenth of the bar as long as it is now, each bar following its
+// own side of the window.
+TEST_F(LayoutTest, EachShiftFollowsItsOwnSideOfTheWindow) {
+  const struct {
+    int Width, Height;
+    QPoint Place;  // of the surface with both bars at 1
+  } steps[] = {
+      {1035, 516, QPoint(-100, -46)},
+      {1035, 855, QPoint(-100, -80)},
+      {700, 855, QPoint(-66, -80)},
+      {700, 516, QPoint(-66, -46)},
+  };
+  UseImage(1000, 800);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.Width << " x " << s.Height);
+    ResizeWindow(s.Width, s.Height);
+    Window->tbHoriz->setValue(1);
+    Window->tbVert->setValue(1);
+    EXPECT_EQ(Window->imgDraw->pos(), s.Place);
+    Window->tbHoriz->setValue(0);
+    Window->tbVert->setValue(0);
+    EXPECT_EQ(Window->imgDraw->pos(), QPoint(0, 0));
+  }
+}
+
 // At 700 x 516 the tenths are 66.5 and 46.1: 1000 / 66.5 = 15.04, 800 / 46.1 = 17.35, 4 x 66.5 =
 // 266.0 and 3 x 46.1 = 138.3.
 TEST_F(LayoutTest, ResizingTheWindowRecomputesTheRangesOnly) {
@@ -205,6 +279,22 @@
   EXPECT_EQ(Window->imgDraw->pos(), place);
   EXPECT_EQ(Window->pnDraw->geometry(), QRect(35, 35, 1000, 800));
   EXPECT_EQ(Window->sbStatus->geometry(), QRect(0, 835, 1035, 20));
+
+  // Once the bars move again, the new tenths count: 5 x 100 and 4 x 80.
+  Window->tbHoriz->setValue(5);
+  Window->tbVert->setValue(4);
+  EXPECT_EQ(Window->imgDraw->pos(), QPoint(-500, -320));
+
+  // Back at the minimum size the first ranges return; positions and place stay once more.
+  ResizeWindow(700, 516);
+  EXPECT_EQ(Window->tbHoriz->maximum(), 15);
+  EXPECT_EQ(Window->tbVert->maximum(), 17);
+  EXPECT_EQ(Window->tbHoriz->value(), 5);
+  EXPECT_EQ(Window->tbVert->value(), 4);
+  EXPECT_EQ(Window->imgDraw->pos(), QPoint(-500, -320));
+  Window->tbHoriz->setValue(4);
+  Window->tbVert->setValue(3);
+  EXPECT_EQ(Window->imgDraw->pos(), place);
 }
 
 // Every line, the last included, ends with a carriage return; the box's text below uses line feeds
